The colour tables of the year lists, the striped lists and LayoutToDo1 are bare runs of Rgb values, and only an entry's position decides which part of the page it colours. To find the stripe or header colour you have to count entries and add an offset, and an entry left out silently shifts the ones after it. Each colour in these tables should say in the code which palette role it is for, using the list_slots names, so that a colour can be found and changed safely. Every report must keep exactly the colours it has today.

The year lists, the striped lists and LayoutToDo1 each fill part of frame.Colors from a static array of ColorRef values. The arrays hold 3, 12 and 17 entries, and nothing in an entry says what it colours. The link to a role exists only in a loop that adds the index to a first slot: kPanel for the year lists, kTitleInk for the striped lists and kFirstColumnBand for LayoutToDo1.

The comments show how awkward this is. The striped loop explains that entry 9 becomes kStripe. The loop in LayoutToDo1 explains that entry 8 lands in kHeaderFill, entry 9 in kFirstSwatch and entry 16 in kColumnLine. LayoutAnniversary4 spells out the slot order in prose, and LayoutToDo2 has to say which role slot 8 is. These comments do a job that the table itself could do, and the compiler checks none of them.

The meaning of an index also changes between tables. In LayoutAnniversary1, index 9 is Rgb(255, 255, 245) and goes to slot 9, kStripe. In LayoutToDo1, index 9 is Rgb(234, 243, 215) and goes to slot 14, kFirstSwatch. Someone who has just worked on a striped list and then opens the banded one has to remember that the offset is now 5.

The worse problem is what happens when an entry goes missing. The arrays state their size, and C++ allows fewer initialisers than that size. If I delete Rgb(197, 173, 197) from the LayoutAnniversary1 table, it still compiles with eleven initialisers. Rgb(217, 206, 135), meant for the large circle, then lands in slot 2, the middle circle. Every later colour moves down one slot as well, and slot 11 becomes zero, which is black. The reference to an array of twelve in RunStripedList does not catch this, because the array still has twelve elements.

I want each entry to carry its slot. A small aggregate in the anonymous namespace, SlotColor, with an int slot and a ColorRef color, is enough. The tables become arrays of it, so a line reads as list_slots::kStripe followed by Rgb(255, 255, 245). The loops then store entry.color at entry.slot, and the offsets disappear. The role names already exist in list_slots, so I don't need any new vocabulary.

I considered a struct per design with one named member for each colour and designated initialisers. That reads well too, but it would repeat the list_slots roles as member names and would still need code to copy each member into its slot. It would also add three types where one will do. Keeping the positional arrays and putting a trailing comment on each entry would be the smallest step, but such comments can go wrong as easily as the present ones, and the shifting problem would remain.

The tables should not state their own size. With empty brackets, the number of elements is exactly the number of entries written. RunYearList and RunStripedList keep their parameters as references to arrays of three and twelve, now of SlotColor. The same deletion from LayoutAnniversary1 then gives an array of eleven, which cannot bind to the parameter, so the build stops. One entry too many fails in the same way.

That check covers the count and nothing more. A table that names kBodyLeftBand twice and leaves out kBodySecondBand still has twelve entries and compiles. I accept this, because a repeated name in a column of role names is easy to see, whereas a misplaced Rgb value in a bare list is not. A compile-time check that the slots are complete and in order would catch it, but it would also bring back a dependence on order that I am trying to remove.

LayoutToDo1 does not pass its table to a shared function, so it has no count check. If an entry were left out there, that one slot would simply not be set by the entry function, and the other sixteen colours would still go to the right places. That is already better than today, when everything after the gap moves. A function with a single caller, added only to check the count, does not seem worth it.

The banded palette has runs of slots that share one name: five column bands from kFirstColumnBand, two stripe colours from kColumnStripe and seven swatches from kFirstSwatch. I write these as the name plus a small offset, such as list_slots::kFirstSwatch + 3. The offset now counts within the run, so it is the number of the band or swatch itself. The enumerators have int as their underlying type, so both the plain names and the sums initialise the int member without narrowing.

The results must be identical, so I check the mapping by value. In LayoutToDo1 today, index 5 gives slot 10 and Rgb(222, 201, 208). The new entry pairs list_slots::kListTopLine, which is 10, with the same colour. The last index, 16, gives slot 21 and Rgb(190, 190, 190), and the new entry uses kColumnLine, which is 21. For the year lists, indexes 0 to 2 go to slots 1 to 3, which are kPanel, kOrnamentLines and kRowArea.

The order of the steps in the layouts does not change. The colours are still copied into the frame after StartLayout and before the dates are emptied. This matters because the page loop may go on after the entry function has returned. The tables stay static as well, although the page functions have no need of them once the copy is made.

Several comments need to follow. The explanation of the slot order in LayoutAnniversary4 can go, but I keep the remark that the three year lists share the row area's colour, because the table does not show that. In LayoutToDo2 the note about the right band and the large circle is still useful, but it should use the roles without the slot numbers. The two comments that work through index arithmetic lose their subject, and the comment on the year parameter should say what the array size now guards against.

A test should run each of the five year and striped entries and LayoutToDo1 on a small data file and compare frame.Colors with the expected values slot by slot. The slots most worth checking are those where a slip in copying is likeliest: kStripe and kBodyRightBand in the striped lists, and slots 5, 12, 14, 20 and 21 in LayoutToDo1, which are ends of its runs or, for 21, its last slot. Such a test would pass on the present tables too, which makes it a direct check that no colour has moved.

@@ -16,6 +16,13 @@
 RowDates anniversary4Dates, planner1Dates, toDo6Dates;
 RowDates anniversary1Dates, toDo2Dates, toDo1Dates;
 
+// One entry of a report's palette: a colour and the slot it goes to, the slot given by its role
+// (list_slots).
+struct SlotColor {
+  int slot;
+  ColorRef color;
+};
+
 // The common run of the plain lists. The dates are emptied here, once before the loop, and not for
 // each page, so a page that lays out no record still has the dates of the page before it.
 void RunList(CReportFrame& frame, const char* title, const ListRowStyle& rows, RowDates& dates) {
@@ -30,11 +37,12 @@
 
 // Slots 1 to 3 (list_slots::Year).
 void RunYearList(CReportFrame& frame, const char* title, int panelFrameWidth,
-                 const ColorRef (&colors)[3], const ListRowStyle& rows, RowDates& dates) {
+                 const SlotColor (&colors)[3], const ListRowStyle& rows, RowDates& dates) {
   frame.StartLayout();
   // The colours are copied into the frame here, so the page function needs no hold on the array.
-  // The parameter's type admits only arrays of three, which matches slots 1 to 3.
-  for (int i = 0; i < 3; ++i) frame.Colors[list_slots::kPanel + i] = colors[i];
+  // The parameter's type admits only arrays of three, one entry for each slot: a table that
+  // leaves its size to its entries does not compile with one missing.
+  for (const SlotColor& entry : colors) frame.Colors[entry.slot] = entry.color;
   dates = RowDates();
   // rows and dates are references already: capturing them by reference binds to the file-scope
   // objects they name, not to parameters that end with this call. The title pointer and the width
@@ -46,10 +54,10 @@
 
 // Slots 0 to 11 (list_slots::Striped).
 void RunStripedList(CReportFrame& frame, const char* title, int bodyFrameWidth,
-                    const ColorRef (&colors)[12], const ListRowStyle& rows, RowDates& dates) {
+                    const SlotColor (&colors)[12], const ListRowStyle& rows, RowDates& dates) {
   frame.StartLayout();
-  // kTitleInk is 0, so entry i goes to slot i: entry 9, for example, becomes kStripe.
-  for (int i = 0; i < 12; ++i) frame.Colors[list_slots::kTitleInk + i] = colors[i];
+  // As for the year lists, the array's size stands for one entry for each slot.
+  for (const SlotColor& entry : colors) frame.Colors[entry.slot] = entry.color;
   dates = RowDates();
   frame.RunRecordPages([title, bodyFrameWidth, &rows, &dates](CReportFrame& f) {
     return BuildStripedListPage(f, title, bodyFrameWidth, rows, dates);
@@ -73,70 +81,84 @@
 }
 
 void LayoutAnniversary4(CReportFrame& frame) {
-  // In slot order: the panel with its year and circle, the ornament's lines, the row area. The
-  // three year lists share the row area's colour.
-  static const ColorRef colors[3] = {Rgb(197, 169, 178), Rgb(237, 229, 231), Rgb(252, 247, 238)};
+  // The three year lists share the row area's colour.
+  static const SlotColor colors[] = {{list_slots::kPanel, Rgb(197, 169, 178)},
+                                     {list_slots::kOrnamentLines, Rgb(237, 229, 231)},
+                                     {list_slots::kRowArea, Rgb(252, 247, 238)}};
   RunYearList(frame, "ANNIVERSARY", 1, colors, kAnniversary4Rows, anniversary4Dates);
 }
 
 void LayoutPlanner1(CReportFrame& frame) {
-  static const ColorRef colors[3] = {Rgb(217, 206, 135), Rgb(243, 239, 214), Rgb(252, 247, 238)};
+  static const SlotColor colors[] = {{list_slots::kPanel, Rgb(217, 206, 135)},
+                                     {list_slots::kOrnamentLines, Rgb(243, 239, 214)},
+                                     {list_slots::kRowArea, Rgb(252, 247, 238)}};
   RunYearList(frame, "PLANNER", 1, colors, kPlanner1Rows, planner1Dates);
 }
 
 // Unlike the two year lists above, this one has a panel frame width of 6 instead of 1, and its row
 // style shows the start without the end.
 void LayoutToDo6(CReportFrame& frame) {
-  static const ColorRef colors[3] = {Rgb(177, 203, 177), Rgb(149, 183, 149), Rgb(252, 247, 238)};
+  static const SlotColor colors[] = {{list_slots::kPanel, Rgb(177, 203, 177)},
+                                     {list_slots::kOrnamentLines, Rgb(149, 183, 149)},
+                                     {list_slots::kRowArea, Rgb(252, 247, 238)}};
   RunYearList(frame, "TODO", 6, colors, kToDo6Rows, toDo6Dates);
 }
 
 void LayoutAnniversary1(CReportFrame& frame) {
-  static const ColorRef colors[12] = {kBlack,
-                                      Rgb(150, 174, 210),
-                                      Rgb(197, 173, 197),
-                                      Rgb(217, 206, 135),
-                                      Rgb(171, 171, 171),
-                                      Rgb(205, 185, 191),
-                                      Rgb(224, 210, 215),
-                                      Rgb(234, 224, 228),
-                                      Rgb(234, 224, 228),
-                                      Rgb(255, 255, 245),
-                                      Rgb(223, 229, 239),
-                                      Rgb(217, 220, 225)};
+  static const SlotColor colors[] = {{list_slots::kTitleInk, kBlack},
+                                     {list_slots::kSmallCircle, Rgb(150, 174, 210)},
+                                     {list_slots::kMiddleCircle, Rgb(197, 173, 197)},
+                                     {list_slots::kLargeCircle, Rgb(217, 206, 135)},
+                                     {list_slots::kRangeInk, Rgb(171, 171, 171)},
+                                     {list_slots::kBodyLeftBand, Rgb(205, 185, 191)},
+                                     {list_slots::kBodySecondBand, Rgb(224, 210, 215)},
+                                     {list_slots::kStripeMargin, Rgb(234, 224, 228)},
+                                     {list_slots::kBodyRightBand, Rgb(234, 224, 228)},
+                                     {list_slots::kStripe, Rgb(255, 255, 245)},
+                                     {list_slots::kBetweenStripes, Rgb(223, 229, 239)},
+                                     {list_slots::kBetweenStripesLine, Rgb(217, 220, 225)}};
   RunStripedList(frame, "Anniversary", 1, colors, kAnniversary1Rows, anniversary1Dates);
 }
 
 void LayoutToDo2(CReportFrame& frame) {
-  // Slot 8, the right band, repeats the colour of slot 3, the large circle.
-  static const ColorRef colors[12] = {kBlack,
-                                      Rgb(150, 174, 210),
-                                      Rgb(197, 173, 197),
-                                      Rgb(217, 206, 135),
-                                      Rgb(171, 171, 171),
-                                      Rgb(200, 218, 158),
-                                      Rgb(215, 227, 181),
-                                      Rgb(228, 236, 202),
-                                      Rgb(217, 206, 135),
-                                      Rgb(255, 255, 245),
-                                      Rgb(236, 236, 236),
-                                      Rgb(212, 212, 212)};
+  // The body's right band repeats the colour of the large circle.
+  static const SlotColor colors[] = {{list_slots::kTitleInk, kBlack},
+                                     {list_slots::kSmallCircle, Rgb(150, 174, 210)},
+                                     {list_slots::kMiddleCircle, Rgb(197, 173, 197)},
+                                     {list_slots::kLargeCircle, Rgb(217, 206, 135)},
+                                     {list_slots::kRangeInk, Rgb(171, 171, 171)},
+                                     {list_slots::kBodyLeftBand, Rgb(200, 218, 158)},
+                                     {list_slots::kBodySecondBand, Rgb(215, 227, 181)},
+                                     {list_slots::kStripeMargin, Rgb(228, 236, 202)},
+                                     {list_slots::kBodyRightBand, Rgb(217, 206, 135)},
+                                     {list_slots::kStripe, Rgb(255, 255, 245)},
+                                     {list_slots::kBetweenStripes, Rgb(236, 236, 236)},
+                                     {list_slots::kBetweenStripesLine, Rgb(212, 212, 212)}};
   RunStripedList(frame, "ToDo", 6, colors, kToDo2Rows, toDo2Dates);
 }
 
 void LayoutToDo1(CReportFrame& frame) {
   // Slots 5 to 21 (list_slots::Banded).
-  static const ColorRef colors[17] = {Rgb(201, 176, 175), Rgb(223, 208, 205), Rgb(234, 220, 218),
-                                      Rgb(246, 232, 230), Rgb(234, 220, 218), Rgb(222, 201, 208),
-                                      Rgb(230, 230, 208), Rgb(200, 218, 158), Rgb(168, 160, 160),
-                                      Rgb(234, 243, 215), Rgb(229, 240, 204), Rgb(219, 234, 186),
-                                      Rgb(210, 229, 169), Rgb(200, 223, 151), Rgb(185, 215, 121),
-                                      Rgb(171, 206, 94),  Rgb(190, 190, 190)};
+  static const SlotColor colors[] = {{list_slots::kFirstColumnBand, Rgb(201, 176, 175)},
+                                     {list_slots::kFirstColumnBand + 1, Rgb(223, 208, 205)},
+                                     {list_slots::kFirstColumnBand + 2, Rgb(234, 220, 218)},
+                                     {list_slots::kFirstColumnBand + 3, Rgb(246, 232, 230)},
+                                     {list_slots::kFirstColumnBand + 4, Rgb(234, 220, 218)},
+                                     {list_slots::kListTopLine, Rgb(222, 201, 208)},
+                                     {list_slots::kColumnStripe, Rgb(230, 230, 208)},
+                                     {list_slots::kColumnStripe + 1, Rgb(200, 218, 158)},
+                                     {list_slots::kHeaderFill, Rgb(168, 160, 160)},
+                                     {list_slots::kFirstSwatch, Rgb(234, 243, 215)},
+                                     {list_slots::kFirstSwatch + 1, Rgb(229, 240, 204)},
+                                     {list_slots::kFirstSwatch + 2, Rgb(219, 234, 186)},
+                                     {list_slots::kFirstSwatch + 3, Rgb(210, 229, 169)},
+                                     {list_slots::kFirstSwatch + 4, Rgb(200, 223, 151)},
+                                     {list_slots::kFirstSwatch + 5, Rgb(185, 215, 121)},
+                                     {list_slots::kFirstSwatch + 6, Rgb(171, 206, 94)},
+                                     {list_slots::kColumnLine, Rgb(190, 190, 190)}};
   // Keeps the order of the shared functions above: start, colours, empty dates, then the loop.
   frame.StartLayout();
-  // Entry i lands in slot 5 + i: entry 8 in kHeaderFill, entry 9 in kFirstSwatch, and the last,
-  // entry 16, in kColumnLine, slot 21.
-  for (int i = 0; i < 17; ++i) frame.Colors[list_slots::kFirstColumnBand + i] = colors[i];
+  for (const SlotColor& entry : colors) frame.Colors[entry.slot] = entry.color;
   toDo1Dates = RowDates();
   frame.RunRecordPages([](CReportFrame& f) { return BuildBandedListPage(f, toDo1Dates); });
 }
